The pet dialog looks the same whether the player names a new pet or renames the active one: its caption says "Velmora Pet Creation" and its title says "Name your pet" in both cases. When renaming, the player should see that this is a renaming and what the pet is called now, even if a server message switches a dialog that is already open or the pet's name changes meanwhile. Entering the name the pet already has should be refused with a message and the dialog kept open, so no pointless rename request goes out. Naming a new pet stays as it is.

The dialog does two jobs, and SetPetTypeNum is where it learns which one: it stores the pet type, the renaming flag and the inventory slot. The words on the window are fixed earlier, though. The constructor gives the window the caption "Velmora Pet Creation" and the label lblTitle the text "Name your pet", and SetPetTypeNum touches neither. The renaming flag therefore never reaches the part of the dialog that the player reads.

The second gap is in the Ok handler. In its renaming branch it calls SendRenamePet with the entered name and invNum_ and then unloads the form. That branch never looks at the name the pet has now. The request names an inventory slot because renaming is done with an item, so the server probably uses that item up. Sending a name that changes nothing is then at best a wasted message and at worst a wasted item, although what the server really does with it still has to be checked there.

A concrete case shows both. Take a valid MyIndex whose PetName is "Rex", and a call SetPetTypeNum(0, true, 12). Today the window reads "Velmora Pet Creation" and "Name your pet", and entering " Rex " is trimmed to "Rex", sent as SendRenamePet("Rex", 12), and the dialog closes. With the new behaviour the caption is "Rex - Velmora Pet Renaming", the title is "Rename your pet", and Ok answers "Your pet already has that name." while the dialog stays open. Entering "Max" still sends SendRenamePet("Max", 12) and closes the dialog as before.

I want the two texts to travel together, so I put them in a small struct, DialogHeading, with one function for the creation heading and one for the renaming heading. The constructor takes its texts from the creation heading, so a freshly built dialog looks exactly as it does now. SetPetTypeNum chooses the heading from its isRenaming argument and applies it. Keeping the creation texts in one function also prevents the constructor and the setter from drifting apart.

SetPetTypeNum is a better place for this than OpenPetRenaming. OpenPetNaming and OpenPetRenaming both go through the setter, and OpenPetNaming's comment describes a second message arriving while the dialog is open: the values are replaced and showModal is not entered again. If only the opening path set the texts, such a message could leave a dialog that renames while it says it creates. With the heading set next to the values, a switch works in both directions, and going back to naming restores the creation texts. That comment says the message only replaces the values, so it has to mention the heading too.

The natural wish for a rename dialog is to put the old name into the text box. I decide against it. It would change what Ok reads when the player has typed nothing, and anything that types into the box without clearing it first would end up with the old name joined to the new one. Showing the name in the caption gives the player the same information and leaves the entry field alone.

The present name goes into the caption rather than the title label. PetName holds up to 20 characters, and the label has a fixed place that was designed for a short phrase. A window caption can be shortened by the window system when space runs out, usually at its end. That is why the pet's name comes first and the fixed words follow. "Rename your pet" is only two characters longer than "Name your pet", so it probably fits the label's place, but it is worth a look on screen.

The title label is created in the constructor and its pointer is not kept. The class declaration is not part of this change, so I look the label up with findChild by the name "lblTitle", which the builder gives it. I test the result before using it, so a missing label would cost the title text and not crash the dialog. The caption goes through setCaption, which Form already provides.

Reading the present name needs the same care as reading the present sprite. The timer handler checks IsPlayerNumber(MyIndex) before it touches Players[MyIndex], and the new helper ownPetName does the same, returning an empty string when the number is not valid. PetName is a FixedText padded with blanks, so I use its trimmed form. When the result is empty, the caption is simply "Velmora Pet Renaming", without a stray separator in front.

The pet's record can change while the dialog is on screen, because incoming messages are still handled then. Ok reads the name at the moment of the click, so a caption computed only once could disagree with the refusal. The sprite already gets refreshed by tmrSprite_Timer in its renaming branch, so I refresh the caption there as well. The title text does not depend on the name and needs no refresh. Setting a window title to the text it already has does nothing in Qt, so a tick without a change costs very little.

The comparison in Ok is exact, including letter case. Changing "rex" to "Rex" is a real correction that a player may want, so it must go through. Both sides are trimmed, so outer blanks cannot disguise an unchanged name. A pet with no stored name can never trigger the refusal, because a name has to be at least three characters long to get this far, and an empty string cannot equal it.

I place the new check inside the renaming branch, directly before SendRenamePet. The existing checks therefore run first and keep their messages, and an entry they refuse today is refused in the same way. The creation branch does not compare anything, because a new pet may well have the same name as the present one. The refusal uses the existing refuse helper, so the box looks like the others, and returning before unloadForm keeps the dialog open for another try.

For callers, the signatures stay the same and so do the values that SetPetTypeNum stores. The visible differences are limited to renaming: the caption, the title and the one new refusal. The comment at the top of the file lists what the timer and Ok do, so it needs to describe the heading and the refusal as well.

Tests should pin the heading after SetPetTypeNum(3, false), after SetPetTypeNum(0, true, 12) with a named pet and with a blank PetName, and after switching from renaming back to naming. One test should change PetName while renaming, call tmrSprite_Timer and expect the new name in the caption. For Ok, an unchanged name should raise the message, send nothing and leave the form loaded, while a change of letter case alone should send the rename with slot 12 and unload the form. Creating a pet under the present pet's name should still send the creation request.

@@ -1,9 +1,11 @@
 /*
  * Names a new pet or renames the active one. OpenPetNaming and OpenPetRenaming store the pet type,
  * the renaming flag and the inventory slot with SetPetTypeNum, and show the dialog modal only when
- * it is not already on screen. While it is open, a timer redraws the pet's standing sprite. Ok
- * trims and checks the name, then either sends a rename and closes the dialog, or sends a creation
- * request and leaves the dialog open for ClosePetNaming.
+ * it is not already on screen. The caption and the title line say which of the two is going on, and
+ * the caption of a renaming also carries the pet's present name. While the dialog is open, a timer
+ * redraws the pet's standing sprite and keeps that name current. Ok trims and checks the name and
+ * refuses a renaming to the name the pet already has. Then it either sends a rename and closes the
+ * dialog, or sends a creation request and leaves the dialog open for ClosePetNaming.
  */
 #include "client/ui/game/frmPetName.h"
 
@@ -44,6 +46,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
 }
 
+// What the dialog says it is doing: the window's caption and the title line inside it.
+struct DialogHeading {
+    QString caption;
+    QString title;
+};
+
+// Naming a new pet. The dialog is built with this heading.
+DialogHeading creationHeading()
+{
+    return {QStringLiteral("Velmora Pet Creation"), QStringLiteral("Name your pet")};
+}
+
+// Renaming the pet now called `petName`. The name goes first in the caption, so a caption cut at its
+// end loses the fixed words before the name. An empty name leaves the fixed words alone.
+DialogHeading renamingHeading(const std::string& petName)
+{
+    DialogHeading heading{QStringLiteral("Velmora Pet Renaming"), QStringLiteral("Rename your pet")};
+    if (!petName.empty())
+        heading.caption = platform::toUnicode(petName) + QStringLiteral(" - ") + heading.caption;
+    return heading;
+}
+
+// The present name of the player's own pet, without its padding. It is empty when MyIndex is not a
+// valid player number or the pet has no name.
+std::string ownPetName()
+{
+    if (!IsPlayerNumber(MyIndex))
+        return std::string();
+    return Players[MyIndex].PetName.trimmed();
+}
+
+DialogHeading headingFor(bool renaming)
+{
+    return renaming ? renamingHeading(ownPetName()) : creationHeading();
+}
+
+// Puts the heading on a dialog that is already built. The title line is found by its control name.
+void showHeading(platform::Form& form, const DialogHeading& heading)
+{
+    form.setCaption(heading.caption);
+    if (auto* title = form.findChild<QLabel*>(QStringLiteral("lblTitle")))
+        title->setText(heading.title);
+}
+
 // The dialog is on screen (a loaded but hidden one counts as closed).
 bool dialogShown()
 {
@@ -54,10 +100,12 @@
 
 frmPetName::frmPetName()
 {
-    build::window(this, "frmPetName", QStringLiteral("Velmora Pet Creation"), nl::Client.width, nl::Client.height);
+    // A fresh dialog names a new pet until SetPetTypeNum says otherwise.
+    const DialogHeading heading = creationHeading();
+    build::window(this, "frmPetName", heading.caption, nl::Client.width, nl::Client.height);
     background_ = LoadWindowPicture("frmPetName");
 
-    build::label(this, "lblTitle", QStringLiteral("Name your pet"), nl::Title,
+    build::label(this, "lblTitle", heading.title, nl::Title,
                  captionLook({.align = Qt::AlignHCenter | Qt::AlignVCenter, .ink = ink(kTitleInk)}));
     build::label(this, "lblNameCaption", QStringLiteral("Name:"), nl::NameCaption, captionLook());
 
@@ -90,6 +138,9 @@
     petType_ = index;
     renaming_ = isRenaming;
     invNum_ = invNum;
+    // The heading follows the values, so a message that turns an open dialog from naming to renaming,
+    // or back, also changes what the dialog says.
+    showHeading(*this, headingFor(isRenaming));
 }
 
 // Keys outside printable ASCII (32..126) are set to 0, except backspace (8), so the player can
@@ -122,6 +173,13 @@
         return;
     }
     if (renaming_) {
+        // A rename that changes nothing is not sent, and the dialog stays open for another name.
+        // Letter case counts: "rex" may become "Rex". A pet without a name never matches here,
+        // because the entered name is not empty.
+        if (name == ownPetName()) {
+            refuse("Your pet already has that name.");
+            return;
+        }
         SendRenamePet(name, invNum_);
         platform::unloadForm(this);
     } else {
@@ -140,6 +198,9 @@
     // While renaming, petType_ is 0, so the sprite comes from the player's own PetSprite. It is
     // drawn only when MyIndex is a valid player number.
     if (renaming_) {
+        // The pet's name can change while the dialog is open. The caption is kept at the name that
+        // Ok compares with.
+        setCaption(headingFor(true).caption);
         if (IsPlayerNumber(MyIndex))
             DrawStandingSprite(*picSprite, Players[MyIndex].PetSprite);
         return;
@@ -153,7 +214,8 @@
 void OpenPetNaming(std::int16_t petType)
 {
     // Visibility is read before the new values go in. If a second message arrives while the dialog
-    // is open, it only replaces the values, and showModal is not entered again.
+    // is open, it only replaces the values and the heading that follows from them, and showModal is
+    // not entered again.
     const bool shown = dialogShown();
     platform::forms::get<frmPetName>().SetPetTypeNum(petType, false);
     if (!shown)
